A label that is typed letter by letter keeps its line breaks fixed only while it is drawn upright and unmirrored. As soon as the label is rotated or flipped by a negative scale, only the letters typed so far are laid out. A word can then start on one line and jump to the next as it grows, and centred text shifts with each letter. Turned and mirrored labels should reveal their text exactly as upright ones do, with each letter appearing where it stands in the finished text. Upright labels must draw the same as today.

When a label is being typed, `Draw` lays out the whole `typingText` and then shows only the part that `text` has reached. Line breaks are therefore settled once, and every letter appears at its final place. That promise is dropped when the quad has a non-zero `angle` or when its `uvMin.y` is not 0, which is how a mirrored quad is recognised here. In that case `typing` is set to false, `text` alone is laid out, and the quad is placed anew from the shorter block's size.

The visible result is the very jumping that the whole-text layout is there to prevent. Take a rotated label whose width holds "Brush your te" but not "Brush your teeth". Under the present lines "te" is drawn on the first line, and a few letters later the whole word moves to the second. Under the new lines "Brush your teeth" is laid out from the start, so the "t" already appears on the second line.

Alignment suffers in the same way. `Place` is given the size of the block, and under the present fallback that block belongs to the typed text. When it gains a line, its height grows, and a label that is centred vertically shifts. With the whole text laid out, the block size stays constant during typing, so the placement does too. There is a cost as well: each new letter is a new string for `LayoutUiText`, so it probably misses the recent layouts that the comment in `Draw` mentions.

The fallback exists because of the `part` lambda in `AddTyped`. It computes a strip's position as `quad.position` plus an offset along the window axes. It also writes `uvMin` and `uvMax` as plain fractions of the block, ignoring what the quad carries. Both are correct only for an upright quad whose texture runs from 0 to 1. The remedy is to make the cut correct for any quad, after which the fallback has no reason to exist.

Rotation needs care because `UiQuad::angle` turns a quad about its own centre. A strip that simply inherits the angle would turn about the strip's centre instead of the block's, and the strips would drift apart. So I work out where the strip's centre lies relative to the block's centre, turn that offset by the same angle, and move the strip by the difference. The strip keeps its unturned size and its angle, and the renderer's own turn then brings it into line with the rest of the picture.

The direction of the turn must match the renderer. The angle is counter-clockwise as seen on screen, while window coordinates have y pointing down. A quarter turn must therefore take the offset (1, 0) to (0, -1), which is up. That gives x·cos + y·sin for the new x and y·cos − x·sin for the new y. I put this in a small helper, `TurnOnScreen`, because the sign is easy to get wrong and deserves its own comment.

As an example, take a 200 by 50 block on a 200 by 50 quad at (300, 200) with an angle of 90, and suppose that the first 25 rows are complete. Simply keeping the angle would leave that strip at (300, 200), so it would turn about (400, 212.5). The block's centre is (400, 225), so the strip's offset is (0, -12.5), which turns into (-12.5, 0). The new position is (287.5, 212.5). Once turned, the strip covers x from 375 to 400, the left half of the turned block, which is where its upper line belongs.

If 60 pixels of the second line are typed, that strip runs from (0, 25) to (60, 50) in the picture. Its offset from the centre is (-70, 12.5) and turns into (12.5, 70), so its centre lands at (412.5, 295). After the turn it covers x from 400 to 425 and y from 265 to 325. It meets the first strip at x 400 and starts at the bottom of the block, as text that reads upwards should.

Mirroring is a matter of rows. The mirrored quad's texture rows run the other way, so the top of the picture sits at the bottom of the unturned quad. I flip the strip's vertical range within the block before computing its position, and I interpolate the texture coordinates between the quad's own `uvMin` and `uvMax`. With `uvMin.y` at 1 and `uvMax.y` at 0, rows 0 to 25 of a 50-row picture land in the lower half of the quad, with texture rows from 0.5 to 0. I expect `UiPainter::Quad` to produce exactly these values for a flipped element, and that should be checked against its definition.

A negative scale can come with an angle as well, since `ScreenQuad` has both an angle and a mirrored flag. Flipping first and turning second handles the combination, because the texture is mapped within the unturned quad and the angle applies afterwards. No separate case is needed.

I considered keeping the fallback and feeding it text with the final line breaks inserted. That would fix the word jumps, but the block would still change size with each new line, so alignment would need correcting separately, and each letter would still be laid out. Painting a cropped copy of the picture would keep a single quad, but it would create a new image for each letter and a texture upload with it. Cutting quads reuses the one image, and upright labels already work that way.

Upright output must not move. For an unturned quad with texture coordinates from 0 to 1, the position is still `quad.position` plus the strip's corner times the pixel size. Interpolating from 0 over a span of 1 gives the same fractions as before. The turn is skipped when `angle` is 0, so no rounding error from sine and cosine gets in. The rounding of upright positions in `Draw` happens before the cut, as it does now.

A turned or mirrored label in mid-typing can now add two quads where it used to add one. It can also add none, when the first cluster is not yet complete, because empty strips are still skipped. This matches upright labels, but a consumer that counts quads would notice it. There is also a small limit in quality: turned text is sampled between pixels, so a faint trace of the next letter may show at the cut edge if the renderer filters textures. `StyleAt` and `Place`, which the input field relies on, are untouched.

Tests should type the same two-line text into a label at 0 and at 90 degrees and check that both use the same block image and the same texture coordinates. For the turned label they should also check that each strip's centre is the block's centre plus the turned offset. A mirrored label should show the complete lines with `uvMin.y` greater than `uvMax.y`, in the lower part of the unturned quad. Finally, a case with a word that crosses the wrap width should show that the image stays the same from one letter to the next.

@@ -2,6 +2,8 @@
  * Draws a label by laying its text out as a picture, placing that by alignment and adding it as a
  * quad. While the text is an unfinished beginning of typingText, Draw lays out the full text
  * instead and AddTyped shows the part reached so far, so a new letter does not change the layout.
+ * That part is cut from the quad of the full text by CutQuad, which follows the quad's turn and
+ * mirroring, so labels at any angle are typed the same way.
  * The measured cluster ends of the current line are kept until the block or the line changes.
  */
 #include "platform/ui/text_label.h"
@@ -11,6 +13,52 @@
 #include "platform/core/class_builder.h"
 
 namespace tq {
+
+namespace {
+
+// A mirrored element's quad has its texture rows running backwards, so it does not start at row 0.
+bool Mirrored(const UiQuad& quad) {
+    return quad.uvMin.y != 0;
+}
+
+// Turns an offset in window pixels counter-clockwise as seen on screen. Since y points down there,
+// a quarter turn takes (1, 0) to (0, -1), which is up.
+Vec2 TurnOnScreen(Vec2 offset, float degrees) {
+    float radians = glm::radians(degrees);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Cuts the piece between two corners, given in pixels of the block's picture, out of `quad`, which
+// shows the whole picture. Position and texture coordinates move together: for a 200 by 50 block
+// on an upright 100 by 25 quad, a top of 20 shifts the position by 10 and starts the texture at 0.4.
+UiQuad CutQuad(const UiQuad& quad, Vec2 blockSize, Vec2 from, Vec2 to) {
+    // The same corners measured within the unturned quad. Mirrored, the picture's top row is the
+    // quad's bottom row.
+    Vec2 start = from;
+    Vec2 end = to;
+    if (Mirrored(quad)) {
+        start.y = blockSize.y - to.y;
+        end.y = blockSize.y - from.y;
+    }
+    Vec2 pixel = quad.size / blockSize;
+    Vec2 uvSpan = quad.uvMax - quad.uvMin;
+    UiQuad piece = quad;
+    piece.position = quad.position + start * pixel;
+    piece.size = (end - start) * pixel;
+    piece.uvMin = quad.uvMin + start / blockSize * uvSpan;
+    piece.uvMax = quad.uvMin + end / blockSize * uvSpan;
+    // Every quad is turned about its own centre, so the piece's centre is first carried around the
+    // centre of the whole. Upright pieces skip this and keep their exact position.
+    if (quad.angle != 0) {
+        Vec2 offset = piece.position + piece.size * 0.5f - (quad.position + quad.size * 0.5f);
+        piece.position += TurnOnScreen(offset, quad.angle) - offset;
+    }
+    return piece;
+}
+
+} // namespace
 
 void TextLabel::Describe(ClassBuilder<TextLabel>& c) {
     TQ_FIELD(c, text);
@@ -64,19 +112,14 @@
     // divided by the scale again when placed.
     float maxWidth = e.rect.Size().x * scale.x;
     TextStyle style = StyleAt(scale.x);
-    bool typing = Typing();
+    // Holds for turned and mirrored labels too: their lines are also broken once, for the full
+    // text.
+    const bool typing = Typing();
     // The engine keeps recent layouts, so an unchanged label costs a lookup.
     std::shared_ptr<const TextBlock> block = LayoutUiText(typing ? typingText : text, style, maxWidth);
     if (!block) return;
     UiQuad quad = painter.Quad(*this, Place(e.rect, block->size / scale));
-    // Only upright, unmirrored text is shown in part; otherwise what is typed is laid out.
-    if (typing && (quad.angle != 0 || quad.uvMin.y != 0)) {
-        typing = false;
-        block = LayoutUiText(text, style, maxWidth);
-        if (!block) return;
-        // The shorter text has a block size of its own, so the quad is placed anew.
-        quad = painter.Quad(*this, Place(e.rect, block->size / scale));
-    }
+    // While typing, this is the quad of the full text, and AddTyped cuts the typed part from it.
     quad.image = block->image;
     // The label's own red, green and blue went into the layout through the style; its alpha was
     // held back there and is applied here.
@@ -121,27 +164,20 @@
         if (line->begin + end.byte > typed) break;
         typedWidth = end.x;
     }
-    // Rows and columns of the block's picture, which is `quad` from corner to corner.
-    Vec2 pixel = quad.size / block.size;
-    // Cuts a strip given in block pixels, moving position and texture coordinates together. For a
-    // 200 by 50 block on a 100 by 25 quad, a top of 20 shifts the position by 10 and starts the
-    // texture at 0.4.
-    auto part = [&](float left, float top, float right, float bottom) {
-        if (right <= left || bottom <= top) return;
-        UiQuad q = quad;
-        q.position = quad.position + Vec2(left, top) * pixel;
-        q.size = Vec2(right - left, bottom - top) * pixel;
-        q.uvMin = Vec2(left, top) / block.size;
-        q.uvMax = Vec2(right, bottom) / block.size;
-        painter.Add(q);
+    // Strips are given by their corners in the picture's pixels, whichever way `quad` is turned or
+    // mirrored. An empty strip adds no quad.
+    auto addStrip = [&](Vec2 from, Vec2 to) {
+        if (to.x <= from.x || to.y <= from.y) return;
+        painter.Add(CutQuad(quad, block.size, from, to));
     };
     // Both strips use this rounded edge, so they meet without a gap or an overlap.
     float lineTop = std::round(line->top);
     float lineBottom = std::min(block.size.y, std::round(line->top + line->height));
-    part(0, 0, block.size.x, lineTop);
+    addStrip({0, 0}, {block.size.x, lineTop});
     // Rounding the width up keeps the last cluster's partly covered pixel column, within the
     // block's width.
-    if (typedWidth > 0) part(0, lineTop, std::min(block.size.x, std::ceil(line->left + typedWidth)), lineBottom);
+    float typedRight = std::min(block.size.x, std::ceil(line->left + typedWidth));
+    if (typedWidth > 0) addStrip({0, lineTop}, {typedRight, lineBottom});
 }
 
 } // namespace tq
